A save can report success while the new content is still only in the system's cache. A power loss soon afterwards may then leave an empty or partial file where the old picture was. The new content should be on disk before it replaces the old file, and a failure to get it there should be reported as a write failure with the old file untouched. Somewhat slower saves are acceptable.

The file promises that a failure leaves the old file intact, and commit keeps that promise for errors that a system call reports. It sets the permissions, closes the descriptor with a check, and renames the temporary file over the target. However, close does not wait for the data to reach the disk. The rename can therefore become durable before the content does, and a crash between those two moments may leave the target's name on a file with missing data. The old content is gone by then, although commit has returned success.

The remedy is to call fsync on fd_ after the permissions are set and before the descriptor is closed. At that point the flush covers both the content and the mode, and the old file is still in place if it fails. Flushing inside write would repeat the cost for every piece that a caller appends, while commit needs it only once. I report a failed flush with kWriteFailed, the same reason that a failed close already uses, because to the user both mean that the content could not be stored.

The rename itself is a change to the folder, so I also flush the folder once committed_ is set. This step is best effort, and its outcome has to stay out of status_. The target has already been replaced, so a failure reported there would wrongly suggest that the old file is still present. A folder may also allow new entries and yet refuse to be opened for reading, and a save there must keep succeeding. I take the folder from temporary_, because the temporary file is created beside the target. For "./.pic.bmp.XXXXXX" the parent path is ".", which can be opened as it stands.

Three fsync results need care. EINTR means that the call should be repeated. EINVAL and ENOTSUP mean that the filesystem offers no such flush, and refusing to save there would break something that works today, so I treat both as success. Any other error counts as a failure. Suppose the disk rejects the cached data with EIO, but close returns 0. At present commit goes on to the rename and returns success. With the flush, fsync returns -1, commit returns the kWriteFailed reason with the text for EIO, and the destructor removes the temporary file. For an ordinary save on a healthy disk, the result is success both before and after the change.

The BMP, JPEG and PNG codecs save through writeFileAtomically, and the TGA writer calls commit directly, so they all gain the flush without changes of their own. The price is that commit now waits for the disk, which may be noticeable when many files are saved in a row. A test cannot easily stage a power loss, but it can replace fsync with a version that fails with EIO and check that the old bytes survive and no temporary file remains. It should also check that EINVAL still gives a successful save, and that a folder with write and search permission but no read permission still accepts one.

@@ -4,7 +4,8 @@
  * target. write appends to that file, and commit sets its permissions, closes it and renames it
  * over the target. Each step first checks status_, so the first failure recorded stops every later
  * step and is what commit returns. The destructor closes any open descriptor and deletes the
- * temporary file unless commit's rename succeeded.
+ * temporary file unless commit's rename succeeded. commit flushes the new content to disk before
+ * the rename, and the folder after it, so that a power loss should leave the old file or the new.
  */
 #include "AtomicFile.h"
 
@@ -20,7 +21,29 @@
 
 namespace parvane::imaging {
 
-namespace {} // namespace
+namespace {
+
+// Waits until what was written to fd is on disk; false with errno set if that fails. A filesystem
+// that offers no such flush (EINVAL, ENOTSUP) counts as success, so saving there still works.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes a folder's entries, so that a rename in it lasts. Failures are ignored: the file is
+// already replaced by then, and a folder may be writable without being readable.
+void flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& requested) : path_(requested) {
     if (requested.empty()) {
@@ -123,6 +146,12 @@
         fail(reasons::kPermissionsFailed, errno);
         return status_;
     }
+    // Without this the rename could reach the disk before the content, and a power loss between
+    // the two would leave a damaged file in place of the old one.
+    if (!flushToDisk(fd_)) {
+        fail(reasons::kWriteFailed, errno);
+        return status_;
+    }
     // close is checked before the rename because delayed write errors may only show there; fd_ is
     // cleared first so the destructor does not close it again.
     const int closed = ::close(fd_);
@@ -137,6 +166,8 @@
     }
     // After the rename the temporary name no longer exists, so the destructor must not unlink it.
     committed_ = true;
+    // The temporary file was created in the target's folder, so its parent is the one to flush.
+    flushFolder(std::filesystem::path(temporary_).parent_path());
     return status_;
 }
 
